Table text that is entirely ASCII is copied in one go, but a single non-ASCII byte loses that benefit for the whole text. The UTF-8 route then appends the output one sequence at a time, ASCII included, and the EUC-KR route sends all of the text through iconv into a buffer of twice the input size. Tables are often mostly ASCII with some Korean in between, so this is wasted work. Long ASCII stretches, and valid text on the UTF-8 route, should be copied in blocks. The decoded text must stay exactly as it is today, including the replacement characters.

Both decoding functions have an all-or-nothing shortcut. `IsAscii` scans the text and, if every byte is below 0x80, the function returns a plain copy. If the scan meets one higher byte, its position is thrown away and the slow loop starts again from the first byte. A table with thousands of ASCII cells and one Korean name therefore gets no benefit from the shortcut, although the header comment says that plain ASCII is copied straight through.

On the UTF-8 route the slow loop calls `Utf8SequenceLength` for each character and then appends `s.substr(i, len)`, which for ASCII means one `append` per byte. Yet valid input comes out unchanged. The output differs from the input only where a broken byte turns into U+FFFD, so those are the only places where copying has to pause.

I therefore keep a `runStart` index in `SanitizeUtf8`, marking the first byte that is not yet in `out`. Valid sequences just move `i` forward. A broken byte flushes the run before it, appends the replacement and starts the next run one byte later. After the loop the remaining run is appended. `FindNonAscii` replaces `IsAscii` and returns a position instead of a yes or no, so the loop can step over ASCII without checking each byte as a sequence. Fully valid text, ASCII or not, ends up as one `append` after one `reserve`, so the separate ASCII shortcut is no longer needed here.

Take the bytes 41 C3 41 42. The present loop makes four appends: A, U+FFFD, A and B. With runs, the loop starts at index 1, where C3 is not followed by a continuation byte and the length is 0. It appends the run A and the replacement, and sets `runStart` to 2. `FindNonAscii` then reaches the end, and the last `append` adds AB in one piece. The text is the same in both cases.

The EUC-KR route needs more care, because there the bytes really change. ASCII keeps its value in EUC-KR, as the existing comment says, so an ASCII stretch can bypass iconv if the cut falls on a character boundary. The obvious approach is to end a converter span right before the first ASCII byte, but that is not quite safe. If a high byte stands directly before that ASCII byte, the converter would see a sequence cut off at the end of its input, where today it sees both bytes and judges them together.

The two views happen to give the same text when the converter rejects the pair, since either error produces one replacement. But some iconv implementations probably accept extended Korean pairs under the EUC-KR name, with a letter as the second byte, and for those the text would change. So `ConverterSpanEnd` takes the first ASCII byte of the run along. That byte is either the second half of a character or a character of its own. In both cases the next ASCII byte starts a new character, and the cut is safe whatever the converter makes of the pair.

The second question is how short an ASCII run may be before leaving iconv stops paying off. Korean cells are separated by single commas and spaces, and a call into iconv for every word could easily cost more than one call over the whole line. I only end a span at a run of at least `kMinAsciiRun` bytes, set to 32, and shorter runs are converted along with their neighbours. The value is a judgement, not a measurement. The program has a benchmark that goes through `Decode`, which is the right place to check it.

The output buffer has to change as well. Today `out` is resized to twice the input plus 16, which fills it with zero bytes, and a write position is tracked by hand with two separate places that may double the buffer. Mixing block copies into that scheme would add a third. Instead iconv writes into a 4096-byte local `chunk`, and everything reaches `out` through `append`, which handles growth by itself. `E2BIG` then only means that the chunk is full, so the loop appends it and calls iconv again.

I reserve one and a half times the input size, because a two-byte character becomes three bytes. Heavily damaged text can exceed that, since a bad byte grows from one to three, and then the string simply grows. One detail matters: `errno` must be evaluated before the `append`, because an allocation may set it. That is why the `damaged` flag is computed directly after the iconv call.

Consider 40 ASCII bytes, then B0 A1, then 40 more ASCII bytes. Today all 82 bytes go through iconv into a 180-byte buffer. In the new loop the first 40 bytes are copied, and `ConverterSpanEnd` returns 43, so iconv reads B0 A1 and one ASCII byte. The remaining 39 bytes are copied as a block. Both ways give 83 bytes, with 가 in the middle.

For damage, take B0 followed by forty letters A, with a converter that rejects B0 41. The span is those two bytes. The first call fails on B0, the loop appends U+FFFD and moves to index 1, and the second call converts the A. Then `i` equals `spanEnd` and the other 39 letters are copied. The present loop gives the same text. I keep `spanEnd` across errors and full chunks instead of computing it again, because scanning a long Korean text anew for every bad byte would make the cost quadratic.

The opening and closing of the converter stay as they are, and so does the fallback to `SanitizeUtf8` when no converter is available. Purely ASCII text still returns before `iconv_open`, so I keep that test on this route, now expressed through `FindNonAscii`. The header comment has to be reworded, because it should say what is copied in blocks on each route.

The callers only use the returned text, and the existing tests compare `Decode` output exactly, so they guard the main promise. Additional cases should target the new seams: ASCII runs of 31, 32 and 33 bytes between Korean characters, a lone lead byte directly before a long ASCII run and at the very end, and a bad byte right after a copied block. Korean text of more than 1365 characters is also needed, since that many three-byte characters no longer fit into one chunk. For UTF-8, broken bytes at the start, at the end and next to each other cover the empty runs.

@@ -1,8 +1,9 @@
 /*
  * Decode looks at the leading mark, then either checks the text sequence by sequence or converts
  * it with iconv. On both routes a byte that cannot be decoded becomes one replacement character
- * and reading resumes at the next byte, so damage stays local. Plain ASCII is copied straight
- * through. The functions are static and share no state.
+ * and reading resumes at the next byte, so damage stays local. What needs no change is copied in
+ * blocks: valid text on the UTF-8 route, long ASCII runs on the EUC-KR route. The functions are
+ * static and share no state.
  */
 #include "game/data/TableTextDecoder.h"
 
@@ -16,10 +17,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-bool IsAscii(std::string_view bytes) {
-    for (unsigned char c : bytes)
-        if (c >= 0x80) return false;
-    return true;
+// A shorter ASCII run inside EUC-KR text is not worth leaving iconv for.
+constexpr size_t kMinAsciiRun = 32;
+
+// Index of the first non-ASCII byte from s[i] on, s.size() when there is none.
+size_t FindNonAscii(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
@@ -49,6 +53,18 @@
     return len;
 }
 
+// End of the span from s[i] on that iconv has to read: one byte into the next ASCII run of at
+// least kMinAsciiRun bytes, or the end of s. The one byte goes along because it may belong to the
+// high byte before it: iconv has to judge B0 41 as a pair, not a B0 that looks cut off.
+size_t ConverterSpanEnd(std::string_view s, size_t i) {
+    size_t run = 0;
+    for (size_t k = i; k < s.size(); ++k) {
+        run = static_cast<unsigned char>(s[k]) < 0x80 ? run + 1 : 0;
+        if (run == kMinAsciiRun) return k + 2 - run;
+    }
+    return s.size();
+}
+
 }  // namespace
 
 TableFileEncoding TableTextDecoder::GetFileEncoding(std::string_view b) {
@@ -70,54 +86,59 @@
 }
 
 std::string TableTextDecoder::SanitizeUtf8(std::string_view s) {
-    if (IsAscii(s)) return std::string(s);
+    size_t runStart = 0;  // first byte that is not in out yet
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = FindNonAscii(s, 0); i < s.size(); i = FindNonAscii(s, i)) {
         size_t len = Utf8SequenceLength(s, i);
         if (len == 0) {
+            out.append(s.substr(runStart, i - runStart));
             out.append(kReplacement);
+            runStart = i + 1;
             // Skipping one byte keeps what follows a broken lead: C3 41 becomes U+FFFD and then A.
             ++i;
         } else {
-            out.append(s.substr(i, len));
             i += len;
         }
     }
+    out.append(s.substr(runStart));
     return out;
 }
 
 std::string TableTextDecoder::DecodeEucKr(std::string_view bytes) {
-    if (IsAscii(bytes)) return std::string(bytes);  // EUC-KR keeps ASCII as it is
+    // EUC-KR keeps ASCII as it is
+    if (FindNonAscii(bytes, 0) == bytes.size()) return std::string(bytes);
     iconv_t cd = iconv_open("UTF-8", "EUC-KR");
     if (cd == reinterpret_cast<iconv_t>(-1)) return SanitizeUtf8(bytes);  // no converter: best effort
     std::string out;
-    out.resize(bytes.size() * 2 + 16);  // a two-byte EUC-KR character is three bytes of UTF-8
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    size_t written = 0;
-    while (inLeft > 0) {
-        // Taken anew on each pass because a resize may move the buffer. iconv itself advances in
-        // and inLeft, so the next pass resumes where this one stopped.
-        char* dst = out.data() + written;
-        size_t outLeft = out.size() - written;
+    // A two-byte EUC-KR character is three bytes of UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    char chunk[4096];
+    size_t spanEnd = 0;  // iconv reads up to here, then ASCII is copied up to the next span
+    for (size_t i = 0; i < bytes.size();) {
+        if (i == spanEnd) {
+            size_t next = FindNonAscii(bytes, i);
+            out.append(bytes.substr(i, next - i));
+            if (next == bytes.size()) break;
+            i = next;
+            spanEnd = ConverterSpanEnd(bytes, i);
+        }
+        char* in = const_cast<char*>(bytes.data()) + i;
+        size_t inLeft = spanEnd - i;
+        char* dst = chunk;
+        size_t outLeft = sizeof(chunk);
         size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        // Also counts what was converted before an error, so that output is kept.
-        written = out.size() - outLeft;
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else {  // EILSEQ or a sequence cut off at the end: one replacement, skip a byte
-            // Bad bytes grow from one to three, so the first estimate can run out here too.
-            if (out.size() - written < kReplacement.size()) out.resize(out.size() * 2);
-            out.replace(written, kReplacement.size(), kReplacement);
-            written += kReplacement.size();
-            ++in;
-            --inLeft;
+        // Looks at errno before append, whose allocation may set it. E2BIG is just a full chunk.
+        bool damaged = r == static_cast<size_t>(-1) && errno != E2BIG;
+        // Also holds what was converted before an error, so that output is kept.
+        out.append(chunk, sizeof(chunk) - outLeft);
+        i = spanEnd - inLeft;
+        if (damaged) {  // EILSEQ or a sequence cut off at the end: one replacement, skip a byte
+            out.append(kReplacement);
+            ++i;
         }
     }
     iconv_close(cd);
-    out.resize(written);
     return out;
 }
 
